When a save or settings file is a symbolic link to a regular file elsewhere, for example in a synced folder, WriteAllText replaces the link with a plain file. The linked file then keeps the old text, and the two copies drift apart unnoticed. A write should update the file the link leads to and keep the link. Where that file is missing or its folder is not writable, the write should replace the link as it does today. RemoveStaleTemporaries should also remove and count leftovers that interrupted writes through such links leave beside the linked file.

WriteAllText builds its temporary with TemporaryBeside(path), fills it, and calls rename with path as the destination. POSIX rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The call succeeds and returns true, and nothing tells the caller that the link is gone.

Take saves/slot1.json as a link to /mnt/sync/slot1.json, where the linked file holds "old" and the caller writes "new". Under the present lines the temporary is created in saves, and the rename puts a regular file holding "new" at saves/slot1.json. The file in /mnt/sync still holds "old". From then on the game uses one copy and the synced folder carries the other. The player who made the link has no reason to suspect this.

The fix belongs at the point where the destination is chosen. I want one small function that maps the given path to the file a write really replaces, and WriteAllText should then use its result in three places: for the temporary, for the rename and for the folder sync. All three have to move together. If only the rename used the linked file, the temporary could sit on another file system and rename would fail with EXDEV. If SyncFolder kept the parent of path, it would flush a folder whose entries have not changed.

Writing straight into the linked file would also keep the link, since open follows links. It would give up the property that the target holds either the old text or the new, so a crash halfway through would leave a torn save. Resolving the link first and keeping the temporary-then-rename sequence preserves that guarantee for the linked file.

For the resolution I use std::filesystem::canonical, which follows a chain of links to its end. It also resolves links among the parent folders, so I call it only when symlink_status says that path itself is a link. An ordinary file therefore keeps exactly the path the caller passed, including a relative one, and its temporary goes where it goes today.

Some links cannot usefully be followed. The link may dangle, loop, or lead to something other than a regular file. Today a write to such a name succeeds by replacing the link, and a save that works now should not begin to fail. In those cases the function returns path unchanged, and the write proceeds as before. I considered creating the missing file behind a dangling link, but its folder may be absent too, for instance on a drive that is not mounted, and losing the save is worse than losing the link.

A link into a folder without write permission needs the same care. If saves/slot1.json leads into a read-only folder, the present lines still save, because only saves has to be writable. Following that link blindly would make the creation of the temporary fail, so I check the folder with access for W_OK and X_OK and fall back to path when the check fails. The check can go out of date before open runs, but the result is then a logged failure with the old file intact, which WriteAllText already handles.

Following links has a consequence for the cleanup. A process that dies during a write through saves/slot1.json now leaves its temporary in /mnt/sync, and RemoveStaleTemporaries looks only at the folder it is given. DataRoot passes each folder once, and the synced folder is probably not among them, so such leftovers would pile up. The cleanup therefore has to go through the listed files, resolve each with the same function, and look beside every linked file as well. Sharing the function means that the cleanup looks where a write through the link would put its temporary.

The linked folder may hold anything, including temporaries of unrelated files, so the cleanup there must be narrower. I compare the part of the name before the last kTemporaryMark with a dot followed by the linked file's name, and skip everything that differs. Cutting at the last mark rather than testing a prefix matters when a file name contains the mark itself. With slot1.json as the linked file, a leftover of slot2.json in /mnt/sync stays untouched.

The rule about our own pid also differs between the two places. In the given folder, a file with our pid is taken as a leftover of an earlier process, because this process has not written there yet. That assumption does not carry over to a linked folder, which may be a data folder that was cleaned earlier and is already in use. There I let our own pid go through the kill test like any other. Since we are running, the file is kept, and at worst a leftover with a coinciding pid waits for a later run.

The returned count becomes the sum over the given folder and the linked files. The Info line is written per place with that place's name, so it never claims that files came from a folder they were not in. Without links the loop finds nothing more to clean, so the count and the message are what they are now, and the existing test that expects 3 should still hold, provided its folder has no link to a file with leftovers beside it.

A test should write through a link and check that it is still a link, that the linked file holds the new text, and that no temporary remains in either folder. A two-step chain and a dangling link deserve a case each, with the dangling one ending as a regular file. For the cleanup, a test should place leftovers of an ended process beside the linked file, one for that file and one for another, and expect only the first to be removed and counted. The read-only folder case needs a guard, because access grants root everything.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and renames whole files through POSIX calls and std::filesystem, turning
  * errors into return values and log lines. A write goes to a temporary file in the target's
- * folder, is flushed, and then takes the target's name by rename. The temporary's name carries the
+ * folder, is flushed, and then takes the target's name by rename. Where the given name is a link to
+ * a file that can be replaced, that file is the target and the link stays. The temporary's name carries the
  * writer's pid, which a later run reads back to tell leftovers of ended processes from writes
  * still under way. Content that a caller could not use is kept under a free .corrupt name, either
  * by rename or by a fresh copy through the same write path.
@@ -46,6 +47,20 @@
                            std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   // Staying in the target's folder keeps both names on one file system, which rename needs.
   return target.parent_path() / name;
+}
+
+// The file that a write to `path` replaces. Rename acts on a link itself, so a link to a regular file
+// is followed to its end, through further links too, and the file there is replaced instead. The
+// result is `path` as given when it is no link, when the link dangles, loops or leads to something
+// other than a regular file, and when the folder it leads to is not writable. Such a link is replaced
+// by the new file, so that the text is saved all the same.
+fs::path WriteTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return path;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
 }
 
 // The writer's pid when `name` is one of our temporary files, else 0.
@@ -174,6 +189,9 @@
     return false;
   };
   if (path.filename().empty()) return fail("no file name", EINVAL, {});
+  // The temporary, the rename and the folder sync must all use this one path, or a link could put
+  // them on different file systems.
+  const fs::path target = WriteTarget(path);
 
   fs::path temporary;
   int fd = -1;
@@ -181,7 +199,7 @@
   // pid. Each retry draws a new counter value; any error other than EEXIST ends the attempts at
   // once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryBeside(path);
+    temporary = TemporaryBeside(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail("cannot create " + Quoted(temporary), errno, {});
   }
@@ -201,8 +219,8 @@
   }
   // close can still report a delayed write error, so it is checked while the old file is in place.
   if (::close(fd) != 0) return fail("closing " + Quoted(temporary), errno, temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replacing it", errno, temporary);
-  SyncFolder(path.parent_path());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replacing it", errno, temporary);
+  SyncFolder(target.parent_path());
   return true;
 }
 
@@ -280,28 +298,46 @@
   return aside;
 }
 
-// Must run before this process writes into `folder`: files bearing its own pid are taken as
-// leftovers of an earlier process with the same number and removed.
+// Must run before this process writes into `folder`: files there bearing its own pid are taken as
+// leftovers of an earlier process with the same number and removed. A write through a link in
+// `folder` has its temporary beside the file the link leads to, so leftovers are sought there too.
 int Files::RemoveStaleTemporaries(const fs::path& folder) {
-  int removed = 0;
-  for (const fs::path& file : ListFiles(folder)) {
-    const pid_t owner = TemporaryOwner(file.filename().string());
-    // Besides skipping foreign files, this keeps 0 away from kill, where it would mean the whole
-    // process group. Signal 0 below sends nothing and only tests that the process exists; EPERM
-    // means it exists under another user.
-    if (owner <= 0) continue;
-    // Another run that is still going may be about to rename its file; ours has written nothing here yet.
-    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
-    // ENOENT means the file has gone since the listing, which is neither counted nor logged.
-    if (::unlink(file.c_str()) == 0) {
-      ++removed;
-    } else if (errno != ENOENT) {
-      Log::Warning("Could not remove the stale temporary file " + Quoted(file) + ": " + Reason(errno));
+  // `linkedName` is empty for `folder` itself. Beside a linked file it is that file's name, and only
+  // temporaries of that file are removed, since the rest of that folder is not ours to clean.
+  const auto clean = [](const std::vector<fs::path>& files, const fs::path& place, const std::string& linkedName) {
+    int removed = 0;
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      if (!linkedName.empty() && name.substr(0, name.rfind(kTemporaryMark)) != "." + linkedName) continue;
+      const pid_t owner = TemporaryOwner(name);
+      // Besides skipping foreign files, this keeps 0 away from kill, where it would mean the whole
+      // process group. Signal 0 below sends nothing and only tests that the process exists; EPERM
+      // means it exists under another user.
+      if (owner <= 0) continue;
+      // Another run that is still going may be about to rename its file. Ours has written nothing in
+      // `folder` yet, but it may be writing beside a linked file, so there its pid counts as running.
+      const bool earlierRun = linkedName.empty() && owner == ::getpid();
+      if (!earlierRun && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
+      // ENOENT means the file has gone since the listing, which is neither counted nor logged.
+      if (::unlink(file.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        Log::Warning("Could not remove the stale temporary file " + Quoted(file) + ": " + Reason(errno));
+      }
     }
-  }
-  if (removed > 0)
-    Log::Info("Removed " + std::to_string(removed) + " temporary files of interrupted saves from " + Quoted(folder));
-  return removed;
+    if (removed > 0)
+      Log::Info("Removed " + std::to_string(removed) + " temporary files of interrupted saves from " + Quoted(place));
+    return removed;
+  };
+
+  const std::vector<fs::path> listed = ListFiles(folder);
+  int total = clean(listed, folder, "");
+  for (const fs::path& file : listed) {
+    const fs::path target = WriteTarget(file);
+    if (target == file) continue;
+    total += clean(ListFiles(target.parent_path()), target.parent_path(), target.filename().string());
+  }
+  return total;
 }
 
 }  // namespace engine
